The framing tests for VLESS, trojan UDP and Mux.Cool use IPv4 literals and host names as destinations, but no IPv6 literal. The protocols number their address types differently, so a wrong type byte for IPv6 would go unnoticed and the server would misread the destination. Please cover IPv6 destinations in these three framings. Also pin the host name limit from both sides, with 255 characters accepted and 256 refused, and check that a complete Mux.Cool frame opening a session is read back as complete. Existing checks stay, and the program itself does not change.

The three node protocols here all write a destination as a type byte and an address, and each supports three forms: an IPv4 literal, a host name and an IPv6 literal. The VLESS expectation next to the length check uses the name dns.test, and the first Mux.Cool expectation uses 127.0.0.1. An IPv6 destination has no expectation of its own, although the protocol headers describe that form just as clearly as the other two.

That gap matters because the type numbers differ between the protocols. For trojan, 1 is IPv4, 3 is a host name and 4 is IPv6. For VLESS and Mux.Cool, 2 is a host name and 3 is IPv6. The value 3 therefore means a name in one protocol and a 16-byte address in the other two. Someone who shares address code between the encoders could easily swap them, and a server would then take the first address byte for a name length.

The second weakness is the name limit. The present VLESS check only says that 256 characters give an empty string. An encoder that refused every name above 200 characters would satisfy it just as well. The limit comes from a single length byte, so 255 must still be accepted. I want the last accepted length next to the first refused one, because only the pair fixes the boundary.

The third weakness is in the Mux.Cool loop over whole. It runs cut from 0 up to but not including whole.size(), and expects Incomplete each time. For a.test the metadata is 15 bytes, so the head is 2 + 15 + 2 = 19 bytes and the loop stops at 18. The complete head is never handed to parseFrameHead there. A parser that answered Incomplete for New frames forever would pass that loop.

I use the loopback literal ::1 as the IPv6 sample. In network order it is fifteen zero bytes followed by 01, which is easy to verify by eye, and its short spelling means that the encoder has to expand the double colon. A reversed byte order would show, because the 01 would come first. The literal and its bytes go into file-level constants, since all three protocols need the same pair and only the type byte in front differs.

The names of 255 and 256 characters become constants for the same reason. The existing VLESS check then uses the shared 256-character name in place of its own std::string(256, 'a'). The value is identical, so the check asks exactly what it asks now. A small array with one host of each form lets the round-trip loops cover IPv4, a name and IPv6 without three copies of the same body.

For encoders I write the expected bytes out by hand. Comparing the encoder with the parser alone is not enough, because both could agree on the same wrong type byte. For VLESS with port 443 the request is the version, the id, an empty add-on length, the command, 01 bb, type 03 and then the 16 bytes. No length byte stands between the type and the address, which is the other mistake that a copy of the host name branch would make.

For Mux.Cool the metadata length makes a useful extra check. With 127.0.0.1 the present expectation starts with 00 0c, which is 12 bytes. With dns.test the address part is one length byte and eight characters instead of four bytes, so the metadata grows to 17 and the frame starts with 00 11. With ::1 the address is 16 bytes, which gives 24 and a start of 00 18. The data size of 3 stays outside that count in all three cases.

The 255-character name is more interesting in Mux.Cool than in the other two. The fixed metadata fields and the length byte take 9 bytes, so the metadata is 264 bytes long, or 01 08. In the shorter examples the high byte of that length is zero, so an encoder that always wrote zero there would pass them. With the longest name it no longer does. The 256-character name has to give an empty string, which is what the header promises for a name that is too long.

Trojan frames deserve a test of their own, because there the parser returns the address as well. For ::1 with port 53 and the four-byte payload data, the header is 1 + 16 + 2 + 2 + 2 = 23 bytes and the whole frame is 27. Cuts 0 to 26 must be Incomplete, and the full frame must be Complete with a payload offset of 23. For 127.0.0.1 the same header takes 11 bytes, and for dns.test it takes 16, so the offset really depends on the form.

I do not compare the IPv6 host text that the trojan parser returns. One IPv6 address has several valid spellings, and the header does not promise a particular one. Instead I encode parsed.address again and expect the same header bytes. That still catches a wrong address, a wrong port or a host returned in brackets, since brackets belong to toString and not to the host member. It leaves the choice of spelling to the implementation.

The full Mux.Cool parse of whole checks the id 2, the status New, the data option, the data size 9 and a consumed count equal to whole.size(). The loop over the three forms then repeats the split points and appends five bytes of data, so consumed has to stop at the end of the head in each case. FrameHead carries no destination, so the address bytes are covered by the hand-written expectations and not by reading them back.

I considered writing one generic test that runs all protocols through a table of type numbers. It would be shorter, but the layouts differ in where the port stands and in what surrounds the address, so the table would end up rebuilding each encoder inside the test. Literals next to the protocol that they describe are easier to check against the header. I also leave the simple-obfs Host header alone, because its header comment does not say how an IPv6 host is written there.

No protocol code has to change for this, as the expectations follow from the documented layouts. Every old check stays with the same meaning, including the split loop for a.test. If one of the new checks fails, its place points to the protocol concerned, and the loops print the host and, for a split point, the cut, so the failing form can be identified without a debugger.

@@ -9,6 +9,22 @@
 
 using namespace clash::proto;
 using namespace std::string_literals;
+
+namespace {
+
+// An IPv6 literal and its 16 bytes in network order. VLESS, trojan and Mux.Cool all write these
+// bytes; only the type in front differs: 4 for trojan, 3 for the other two.
+const std::string kIpv6Host = "::1";
+const std::string kIpv6Bytes = std::string(15, '\0') + '\x01';
+
+// The longest host name that a single length byte can describe, and one character more.
+const std::string kLongestName(255, 'a');
+const std::string kTooLongName(256, 'a');
+
+// One host of each address form: an IPv4 literal, a host name and an IPv6 literal.
+const std::string kHostForms[] = {"127.0.0.1", "dns.test", kIpv6Host};
+
+} // namespace
 
 // Checks request bytes against literals written out by hand, since no decoder for requests is used
 // here, and then reads the server's short response header.
@@ -26,7 +42,13 @@
               "\x00"s + id + "\x00\x02\x00\x35\x02\x08"s + "dns.test");
     // The name's length must fit one byte, so 256 characters give an empty string instead of a
     // request.
-    EXPECT_TRUE(vless::encodeRequest(uuid, vless::kCmdTcp, {std::string(256, 'a'), 1}).empty());
+    EXPECT_TRUE(vless::encodeRequest(uuid, vless::kCmdTcp, {kTooLongName, 1}).empty());
+    // With 255 characters the length byte is ff and the request is still written.
+    EXPECT_EQ(vless::encodeRequest(uuid, vless::kCmdTcp, {kLongestName, 1}),
+              "\x00"s + id + "\x00\x01\x00\x01\x02\xff"s + kLongestName);
+    // An IPv6 literal has address type 3, and its 16 bytes follow without a length byte.
+    EXPECT_EQ(vless::encodeRequest(uuid, vless::kCmdTcp, {kIpv6Host, 443}),
+              "\x00"s + id + "\x00\x01\x01\xbb\x03"s + kIpv6Bytes);
 
     // The second byte counts the bytes that follow it: "00 02 01" still waits for one more, while
     // "00 00" is already whole.
@@ -41,6 +63,34 @@
     for (const auto& [bytes, status] : responses)
         EXPECT_EQ(vless::parseResponse(bytes).status, status) << bytes.size();
     EXPECT_EQ(vless::parseResponse("\x00\x02\x01\x02payload"s).consumed, 4u);
+}
+
+TEST(TrojanUdp, EachAddressFormIsWrittenAndReadBack)
+{
+    const std::string payload = "data";
+    // Port 53, the payload length 4 and the CRLF follow the address, whatever its form.
+    const std::string tail = "\x00\x35\x00\x04\r\n"s;
+    EXPECT_EQ(trojan::encodeUdpHeader({"127.0.0.1", 53}, payload.size()).value(),
+              "\x01\x7f\x00\x00\x01"s + tail);
+    // IPv6 is type 4 here; 3 would announce a host name.
+    EXPECT_EQ(trojan::encodeUdpHeader({kIpv6Host, 53}, payload.size()).value(),
+              "\x04"s + kIpv6Bytes + tail);
+
+    for (const std::string& host : kHostForms) {
+        const std::string header = trojan::encodeUdpHeader({host, 53}, payload.size()).value();
+        const std::string frame = header + payload;
+        for (size_t cut = 0; cut < frame.size(); ++cut)
+            EXPECT_EQ(trojan::parseUdpFrame(frame.substr(0, cut)).status, ParseStatus::Incomplete)
+                << host << " cut at " << cut;
+        const auto parsed = trojan::parseUdpFrame(frame);
+        ASSERT_EQ(parsed.status, ParseStatus::Complete) << host;
+        EXPECT_EQ(parsed.consumed, frame.size()) << host;
+        EXPECT_EQ(parsed.payloadOffset, header.size()) << host;
+        EXPECT_EQ(parsed.payloadSize, payload.size()) << host;
+        // An IPv6 address has several valid spellings, so the address read back is compared by
+        // the bytes it encodes to and not by its text.
+        EXPECT_EQ(trojan::encodeUdpHeader(parsed.address, payload.size()).value(), header) << host;
+    }
 }
 
 TEST(TrojanUdp, FramesReadBackAtEverySplitPoint)
@@ -70,6 +120,10 @@
     // is refused as well.
     EXPECT_FALSE(trojan::encodeUdpHeader({"10.0.0.1", 1}, 65536));
     EXPECT_FALSE(trojan::encodeUdpHeader({"", 1}, 1));
+    // A host name is bounded by its own length byte: 255 characters fit, 256 do not.
+    EXPECT_EQ(trojan::encodeUdpHeader({kLongestName, 1}, 1).value(),
+              "\x03\xff"s + kLongestName + "\x00\x01\x00\x01\r\n"s);
+    EXPECT_FALSE(trojan::encodeUdpHeader({kTooLongName, 1}, 1));
 }
 
 TEST(MuxCool, FramesOfOneSession)
@@ -78,6 +132,12 @@
     // size that follows, 3, is not part of it.
     EXPECT_EQ(mux::encodeNew(1, {"127.0.0.1", 8388}, 3),
               "\x00\x0c\x00\x01\x01\x01\x01\x20\xc4\x01\x7f\x00\x00\x01\x00\x03"s);
+    // A host name has type 2 and a length byte, which makes 17 bytes of metadata (0x11).
+    EXPECT_EQ(mux::encodeNew(1, {"dns.test", 8388}, 3),
+              "\x00\x11\x00\x01\x01\x01\x01\x20\xc4\x02\x08"s + "dns.test" + "\x00\x03"s);
+    // An IPv6 literal has type 3 and no length byte: 24 bytes of metadata (0x18).
+    EXPECT_EQ(mux::encodeNew(1, {kIpv6Host, 8388}, 3),
+              "\x00\x18\x00\x01\x01\x01\x01\x20\xc4\x03"s + kIpv6Bytes + "\x00\x03"s);
     EXPECT_EQ(mux::encodeKeep(1, 0x1234), "\x00\x04\x00\x01\x02\x01\x12\x34"s);
     // An End frame has option byte 0 and carries no data size, so it is six bytes long and parses
     // with dataSize 0.
@@ -97,10 +157,40 @@
     const std::string whole = mux::encodeNew(2, {"a.test", 1}, 9);
     for (size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_EQ(mux::parseFrameHead(whole.substr(0, cut)).status, ParseStatus::Incomplete);
+    // The loop stops one byte short of the head; with that byte the New frame is read in full.
+    const auto opened = mux::parseFrameHead(whole);
+    ASSERT_EQ(opened.status, ParseStatus::Complete);
+    EXPECT_EQ(opened.id, 2);
+    EXPECT_EQ(opened.frameStatus, mux::Status::New);
+    EXPECT_EQ(opened.option, mux::kOptionData);
+    EXPECT_EQ(opened.dataSize, 9u);
+    EXPECT_EQ(opened.consumed, whole.size());
     EXPECT_EQ(mux::parseFrameHead("\x00\x04\x00\x01\x09\x00"s).status, ParseStatus::Invalid);
     // A stated length of 2 covers the session id but not the status and option bytes, so waiting
     // for more input could not help.
     EXPECT_EQ(mux::parseFrameHead("\x00\x02\x00\x01"s).status, ParseStatus::Invalid);
+}
+
+TEST(MuxCool, NewFramesCarryEachAddressForm)
+{
+    for (const std::string& host : kHostForms) {
+        const std::string head = mux::encodeNew(3, {host, 443}, 5);
+        for (size_t cut = 0; cut < head.size(); ++cut)
+            EXPECT_EQ(mux::parseFrameHead(head.substr(0, cut)).status, ParseStatus::Incomplete)
+                << host << " cut at " << cut;
+        // The head ends where the data starts, however long the address is.
+        const auto parsed = mux::parseFrameHead(head + "hello");
+        ASSERT_EQ(parsed.status, ParseStatus::Complete) << host;
+        EXPECT_EQ(parsed.frameStatus, mux::Status::New) << host;
+        EXPECT_EQ(parsed.dataSize, 5u) << host;
+        EXPECT_EQ(parsed.consumed, head.size()) << host;
+    }
+
+    // The longest name makes 9 + 255 = 264 bytes of metadata (0x0108), so both bytes of the
+    // leading length are in use. One character more cannot be written.
+    EXPECT_EQ(mux::encodeNew(3, {kLongestName, 443}, 5),
+              "\x01\x08\x00\x03\x01\x01\x01\x01\xbb\x02\xff"s + kLongestName + "\x00\x05"s);
+    EXPECT_TRUE(mux::encodeNew(3, {kTooLongName, 443}, 5).empty());
 }
 
 TEST(SimpleObfs, HttpUpgradeCarriesTheFirstPayload)
